Frames put straight onto an X11 window come out wrong on X servers that store 24-bit-deep pixels differently from this machine. The stored frame holds 32-bit 0x00RRGGBB pixels in the machine's byte order, but its image description takes byte order and bits per pixel from the server. On a server of the opposite byte order the colours are scrambled. On one that packs such pixels into 24 bits, the picture is garbled and squeezed sideways. The frame should show its true colours and geometry on both, and servers that match the machine should look as they do today.

`Prepare` describes the stored frame to Xlib with `XCreateImage`, passing depth 24, `ZPixmap`, a 32-bit scanline pad, the frame's size and its stride. Two properties are absent from that call: the byte order and the number of bits per pixel. `XCreateImage` fills both from the display, using the server's image byte order and the server's pixmap format for depth 24. However, the comment above `FitsFrame` says that the frame's pixels are always 32-bit 0x00RRGGBB in the machine's byte order. The description is therefore right only when the server happens to agree with the machine.

The visual check cannot catch a disagreement. It looks at the visual's type, its depth of 24 and its three colour masks, and those speak about pixel values, not about how the values are laid out in memory. A server of the other byte order, or one that packs depth 24 into three bytes, can offer a visual that passes. The caller then uses `Presenter::kX11`, and the wrong pixels go onto the window without any error.

Take the orange pixel 0x00FF8000 on a little-endian machine, where its bytes are 00 80 FF 00. With a big-endian server, the present image claims `MSBFirst`, which equals the server's order, so Xlib sends the bytes untouched. The server reads 0x0080FF00, a yellowish green. With the image marked `LSBFirst`, Xlib sees that the two orders differ and swaps each pixel to 00 FF 80 00, which the server reads as 0x00FF8000.

Now take two such pixels side by side and a little-endian server that stores depth 24 in 24 bits. The present image has 24 bits per pixel, so the second pixel is read from byte 3 instead of byte 4. Its bytes are 00 00 80, which gives 0x800000, a dark red. The error grows along the row, and a full row of output uses up only three quarters of the row in the frame. If the image says 32 bits per pixel, `XPutImage` notices that the server's format differs and repacks the requested area pixel by pixel, so both pixels arrive as 0xFF8000.

The fix is to state the frame's layout ourselves and let Xlib do the conversion it already knows. I fill an `XImage` by hand and pass it to `XInitImage`, which checks the fields and sets the image's access functions, and returns zero if the description is not sound. The byte order comes from `G_BYTE_ORDER`, and the bits per pixel are 32. I could keep `XCreateImage` and overwrite the two fields afterwards, but the functions it chose for the server's layout would then have to be set again, and the description would be correct only after a repair.

Another way would be to refuse such servers in `FitsFrame` and leave them to GTK's frame clock. That would give correct colours too, but it gives up the direct path for a conversion that Xlib performs on its own. When the server agrees with the machine, byte order and bits per pixel get the same values as today, so Xlib has nothing to convert.

Holding the `XImage` by value in `X11Target` also simplifies ownership. `StopX11Present` now has to clear `data` before `XDestroyImage` so that the stored frame's pixels are not freed. Without a heap-allocated image, resetting `target` is enough, and only the GC still needs freeing. `PresentX11Area` passes the address of the member instead of the pointer. `usable` still depends on both the GC and the image, with the result of `XInitImage` replacing the null check.

A test should present a frame with distinct red, green and blue values, read the window back and compare the pixel values, including pixels near the right edge, where a wrong pixel size does the most damage. It is worth running against an ordinary server and against one with 24-bit pixmaps for depth 24, which a virtual framebuffer server can probably be configured to offer. The opposite byte order is harder to arrange, but calling `XPutImage` with an image of known byte order exercises the same swap.

@@ -22,14 +22,16 @@
   Window xid = 0;
   GC gc = nullptr;
   Visual* visual = nullptr;
-  XImage* image = nullptr;  // describes the stored frame's pixels; never owns them
-  bool usable = false;      // the visual takes the frame's 0x00RRGGBB pixels as they are
+  XImage image = {};    // describes the stored frame's pixels; never owns them
+  bool usable = false;  // the visual takes the frame's 0x00RRGGBB pixel values as they are
 };
 
 X11Target target;
 
 // The frame's pixels are 32-bit 0x00RRGGBB in the machine's byte order; a 24-bit TrueColor
-// visual with the usual masks takes them without conversion.
+// visual with the usual masks takes their values as they are. The server may still store them in
+// another byte order or in fewer bits; XPutImage then converts them, going by what the image
+// says of the frame.
 bool FitsFrame(GdkVisual* visual) {
   guint32 red = 0, green = 0, blue = 0;
   gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
@@ -50,12 +52,24 @@
   target.gc = XCreateGC(target.display, target.xid, 0, nullptr);
   target.visual = GDK_VISUAL_XVISUAL(visual);
   cairo_surface_flush(frame);
-  target.image = XCreateImage(target.display, target.visual, 24, ZPixmap, 0,
-                              reinterpret_cast<char*>(cairo_image_surface_get_data(frame)),
-                              static_cast<unsigned>(cairo_image_surface_get_width(frame)),
-                              static_cast<unsigned>(cairo_image_surface_get_height(frame)), 32,
-                              cairo_image_surface_get_stride(frame));
-  target.usable = target.gc != nullptr && target.image != nullptr;
+  // Filled in by hand: XCreateImage would take the byte order and the bits per pixel from the
+  // server, and the frame's are the machine's own.
+  XImage& image = target.image;
+  image.width = cairo_image_surface_get_width(frame);
+  image.height = cairo_image_surface_get_height(frame);
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(frame));
+  image.byte_order = G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = image.byte_order;
+  image.bitmap_pad = 32;
+  image.depth = 24;
+  image.bytes_per_line = cairo_image_surface_get_stride(frame);
+  image.bits_per_pixel = 32;
+  image.red_mask = target.visual->red_mask;
+  image.green_mask = target.visual->green_mask;
+  image.blue_mask = target.visual->blue_mask;
+  target.usable = target.gc != nullptr && XInitImage(&image) != 0;
   return target.usable;
 }
 
@@ -72,7 +86,7 @@
 
 void PresentX11Area(const GdkRectangle& area) {
   if (!target.usable) return;
-  XPutImage(target.display, target.xid, target.gc, target.image, area.x, area.y, area.x, area.y,
+  XPutImage(target.display, target.xid, target.gc, &target.image, area.x, area.y, area.x, area.y,
             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
   XFlush(target.display);
 }
@@ -108,10 +122,6 @@
 }
 
 void StopX11Present() {
-  if (target.image != nullptr) {
-    target.image->data = nullptr;  // the pixels are the stored frame's
-    XDestroyImage(target.image);
-  }
   if (target.gc != nullptr) XFreeGC(target.display, target.gc);
   target = X11Target{};
 }
